The whiteboard picture tests say too little about pages where more than one picture is involved. The drop test names a second file that is never written, so its check that only the first file arrives could pass even if both were taken. Turning is checked on a page emptied beforehand, and a refused folder is checked against an empty page. Please cover a second picture joining the first, a turn that leaves its neighbour alone, and refused files that leave an existing picture in place, so that losing or disturbing earlier work is caught.

The weakest spot is the drop test. It writes `drop.png`, then puts two URLs into the mime data, and the second one points at `second.png`, which nothing in the test creates. The assertion that follows, `objs.size()` equal to 1 with the message "only the first file", is meant to prove that the rest of a multi-file drop is ignored.

That proof does not hold. Suppose the drop view announced both files. The first would become an object, and the second would probably be refused because there is no such file to read. The list would still hold one object, and the assertion would pass. With `second.png` saved as a real 640 x 480 picture, the same fault gives a list of two, and the assertion fails as it should.

I also want the log to agree with the list. The test already expects the line "< Receive drag file: ... >" for `drop.png`, so the matching line for `second.png` must be absent. `MyWBDragImageView` is documented to announce the first of several files, so this check only states what the class promises.

The second gap is that a picture never meets a picture already on the page. The turning loop calls `arrayWBObjs.clear()` before each insertion, and its selection record always carries index 0. If the program always turned the object at index 0, or turned every picture on the page, that loop could not notice. The folder test likewise checks that the list is empty, which says nothing about whether a refusal would disturb an object that was there before.

I therefore want three new cases: a second drop onto a page that holds a picture, a turn on a page with two pictures, and refused files sent to a page with one picture. The existing cases keep their checks. Their empty page makes "no object was made" easy to read, and seeding them with a picture would blur that.

The new drop case needs the same enter and drop events as the existing one, and the new turn case needs the same hover, press, drag and release. Copying both sequences would leave two places where the order matters and has to be explained. I prefer two small helpers, `dropFiles` and `turnByHandle`, which carry the comments on why enter precedes drop and why the hover precedes the press. The check that the enter is accepted moves into `dropFiles`, so every drop makes it.

One detail needs care in `turnByHandle`. The sequence contains an `ASSERT_EQ` on `nPosStatusSelectObjs`, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed handle still ends the test at that point, as it does today. In the format loop, `LogCapture` is created before the call, so the check for "Cannot read the picture again" still covers the whole drag.

For the second drop I use two files of the same size, `one.png` and `two.png`. After the first drop the list holds one object, and I keep that record and its rectangle. After the second drop the list must hold two: index 0 is the same record with its file and rectangle unchanged, and index 1 is the new file. `gv().myWBObj()` must be the new record, because the existing drop test already expects the dropped object there.

The place of the second picture follows from what the suite already establishes, namely that the place comes from the view and not from the drop point. Two pictures with equal pixel sizes therefore get equal rectangles. I compare the rectangles with each other instead of repeating absolute coordinates, so this case does not have to resize the window first. I make no claim about which picture is painted on top, because I would have to check that in the layer's code.

A list with two records is not enough if one of them has lost its view. `MyWBDispImageView::imageSubviews` returns the picture views and icons now in the layer, so a short helper, `viewsInLayer`, counts how often a record's own view occurs there. The count must be 1 for each picture, and the two records must have different views. `std::count` needs `<algorithm>`, which I include explicitly.

The turn case runs twice, turning index 0 and then index 1, each time on a freshly filled page. Both pictures come from the same `halves.png` and lie at the same place, so their handles coincide and only the selection record says which one is meant. Take the pass for index 1: a program that always turned index 0 would leave the selected picture at 0 degrees and its neighbour at 30, and both degree checks would fail. The present loop cannot tell the difference, because index 0 is all it has.

For the neighbour I compare the degrees, the handle point and the image its `WBPictureView` holds with what they were before the drag. The image matters because the record could stay at 0 while the view is given turned pixels. I also require the turned picture's image to differ from that starting image. Otherwise a comparison of two unturned pictures could pass without showing anything.

For refusals I send a text file named `.png`, a JPEG whose header claims 30000 x 30000 pixels, and a folder named `.png`. They go through the posted `eventMyWBDragImage`, which is how the drop view announces a file. `NotificationCenter` delivers synchronously, so the list and the layer can be compared straight after each post. The list comparison is on the record pointers, so replacing the kept record by an equal one would also fail.

An alert may only appear once events are processed, so a check made right after the post could miss damage that comes with it. The test therefore waits until an alert has been shown, then compares the list, the kept rectangle and the number of views in the layer again. It does not repeat the alert texts, because the folder test already pins its own and this case is about the page. The comments at the top should mention pages with more than one picture, so that they still describe what the tests do.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures dropped or opened onto the page: their size, place, rotate
-// handle, the drop itself and files that are no picture.
+// handle, the drop itself, files that are no picture and pages that hold
+// more than one picture.
 
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "annotation/AnnotationGeometry.h"
 #include "annotation/WBSelection.h"
@@ -16,9 +19,10 @@
 #include "whiteboard/WhiteboardTestWindow.h"
 
 // Checks how pictures get onto a whiteboard page: the size arithmetic, insertion, turning by the
-// handle, and refusal of what cannot be opened. Apart from the size check, each test builds a
-// WhiteboardTestWindow, puts a file or folder in its home folder and sends it in as Qt drag
-// events, a posted eventMyWBDragImage or a direct insertPicture call. Results are read back from
+// handle, refusal of what cannot be opened, and what these leave of a picture that is on the page
+// already. Apart from the size check, each test builds a WhiteboardTestWindow, puts files or
+// folders in its home folder and sends them in as Qt drag events, a posted eventMyWBDragImage or a
+// direct insertPicture call. Results are read back from
 // the page's arrayWBObjs, the log or the alerts shown. Pages, selection and tool flags are shared
 // through gv(), so they are changed only after the window exists.
 TEST(WhiteboardPictures, EveryPictureFitsThe640By480BoxInSinglePrecision) {
@@ -41,6 +45,47 @@
     }
 }
 
+namespace {
+
+// Drags the files over the drop view and lets them go there. Enter comes before drop, as in a
+// real drag, where Qt delivers no drop to a widget that has not accepted the enter.
+void dropFiles(WhiteboardTestWindow& wb, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+    QMimeData mime;
+    mime.setUrls(urls);
+    MyWBDragImageView* drop = wb.ui()->myWBDragImageView;
+    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(drop, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(drop, &dropped);
+}
+
+// Selects the picture at this index of the page's list and drags its handle 30 points to the
+// left, which turns it by 30 degrees.
+void turnByHandle(WhiteboardTestWindow& wb, size_t index) {
+    const auto pic = wb.page()->arrayWBObjs.at(index);
+    gv().setArrayWBSelectObjs(makeList(WBSelection{makeWBSelectRecord(*pic, int64_t(index))}));
+    gv().setIsWB_BSideSelected_Select(true);
+    const Point r = pic->pt_ApexRotate;
+    // The hover must come before the press: it is what sets nPosStatusSelectObjs to Rotate.
+    // Five points above the handle's point lies within the icon.
+    wb.vc->mouseMoved({r.x, r.y + 5});
+    ASSERT_EQ(wb.vc->nPosStatusSelectObjs, SelectPosStatus_Rotate);
+    wb.vc->mouseDown({r.x, r.y + 5});
+    wb.vc->mouseDragged({r.x - 30, r.y + 5});
+    wb.vc->mouseUp({r.x - 30, r.y + 5});
+}
+
+// How often the picture's own view stands in the picture layer.
+std::ptrdiff_t viewsInLayer(const WhiteboardTestWindow& wb, const MyWBObj& pic) {
+    const std::vector<QWidget*> views = wb.ui()->View_DispDragImage->imageSubviews();
+    return std::count(views.begin(), views.end(), pic.imageViewObj.data());
+}
+
+}  // namespace
+
 TEST(WhiteboardPictures, ADroppedPictureIsCentredWithItsHandleAboveIt) {
     WhiteboardTestWindow wb;
     ASSERT_TRUE(wb.vc);
@@ -53,19 +98,15 @@
     QImage pic(640, 480, QImage::Format_ARGB32);
     pic.fill(Qt::red);
     ASSERT_TRUE(pic.save(png));
+    // The second file is a picture too, so nothing but its place in the drop keeps it off the page.
+    const QString second = wb.home.path() + "/second.png";
+    ASSERT_TRUE(pic.save(second));
 
     LogCapture log;
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(png), QUrl::fromLocalFile(wb.home.path() + "/second.png")});
     MyWBDragImageView* drop = wb.ui()->myWBDragImageView;
-    // Enter comes before drop, as in a real drag, where Qt delivers no drop to a widget that has
-    // not accepted the enter.
-    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drop, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(500, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drop, &dropped);
+    dropFiles(wb, {png, second});
     EXPECT_TRUE(log.contains("< Receive drag file: " + png.toStdString() + " >"));
+    EXPECT_FALSE(log.contains("< Receive drag file: " + second.toStdString() + " >"));
 
     const auto& objs = wb.page()->arrayWBObjs;
     ASSERT_EQ(objs.size(), 1u) << "only the first file";
@@ -113,6 +154,34 @@
     EXPECT_TRUE(o.imageView_RotateIcon->isHidden());
 }
 
+// A picture dropped onto a page that holds one: both stay, each with its own view.
+TEST(WhiteboardPictures, ASecondDroppedPictureJoinsTheFirst) {
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    const QString one = wb.home.path() + "/one.png";
+    const QString two = wb.home.path() + "/two.png";
+    ASSERT_TRUE(halvesPicture().save(one));
+    ASSERT_TRUE(halvesPicture().save(two));
+    dropFiles(wb, {one});
+    ASSERT_EQ(wb.page()->arrayWBObjs.size(), 1u);
+    const auto first = wb.page()->arrayWBObjs[0];
+    const Rect place = first->rect_imageViewObj;
+    dropFiles(wb, {two});
+
+    const auto& objs = wb.page()->arrayWBObjs;
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(objs[0], first) << "the new picture goes to the end of the list";
+    EXPECT_EQ(first->stringOfFile, one);
+    EXPECT_EQ(first->rect_imageViewObj, place);
+    EXPECT_EQ(objs[1]->stringOfFile, two);
+    // The place comes from the view, so pictures of one size get one place.
+    EXPECT_EQ(objs[1]->rect_imageViewObj, place);
+    EXPECT_EQ(gv().myWBObj(), objs[1]);
+    EXPECT_NE(objs[1]->imageViewObj.data(), first->imageViewObj.data());
+    EXPECT_EQ(viewsInLayer(wb, *first), 1);
+    EXPECT_EQ(viewsInLayer(wb, *objs[1]), 1);
+}
+
 TEST(WhiteboardPictures, AFileThatIsNoPictureMakesNoObject) {
     WhiteboardTestWindow wb;
     ASSERT_TRUE(wb.vc);
@@ -167,17 +236,8 @@
         wb.page()->arrayWBObjs.clear();
         ASSERT_TRUE(wb.vc->insertPicture(file));
         auto pic = wb.page()->arrayWBObjs.back();
-        gv().setArrayWBSelectObjs(makeList(WBSelection{makeWBSelectRecord(*pic, 0)}));
-        gv().setIsWB_BSideSelected_Select(true);
-        const Point r = pic->pt_ApexRotate;
         LogCapture log;
-        // The hover must come before the press: it is what sets nPosStatusSelectObjs to Rotate.
-        // Five points above the handle's point lies within the icon.
-        wb.vc->mouseMoved({r.x, r.y + 5});
-        ASSERT_EQ(wb.vc->nPosStatusSelectObjs, SelectPosStatus_Rotate);
-        wb.vc->mouseDown({r.x, r.y + 5});
-        wb.vc->mouseDragged({r.x - 30, r.y + 5});
-        wb.vc->mouseUp({r.x - 30, r.y + 5});
+        ASSERT_NO_FATAL_FAILURE(turnByHandle(wb, 0));
         EXPECT_EQ(pic->fDegrees, 30);
         EXPECT_FALSE(log.containsText("Cannot read the picture again"));
         auto* view = dynamic_cast<WBPictureView*>(pic->imageViewObj.data());
@@ -188,6 +248,36 @@
         EXPECT_EQ(turned.pixelColor(2, 2).alpha(), 0);
         EXPECT_GT(turned.pixelColor(100, 8).blue(), 200);
         EXPECT_GT(turned.pixelColor(100, 92).red(), 200);
+    }
+}
+
+// Two pictures of one file lie at one place, so only the selection tells which of them turns.
+TEST(WhiteboardPictures, ATurnLeavesTheOtherPictureOnThePageAlone) {
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    const QString png = wb.home.path() + "/halves.png";
+    ASSERT_TRUE(halvesPicture().save(png));
+    const auto shownImage = [](const MyWBObj& pic) {
+        auto* view = dynamic_cast<WBPictureView*>(pic.imageViewObj.data());
+        return view ? view->image() : QImage();
+    };
+    for (size_t index : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("turned index " + std::to_string(index));
+        wb.page()->arrayWBObjs.clear();
+        ASSERT_TRUE(wb.vc->insertPicture(png));
+        ASSERT_TRUE(wb.vc->insertPicture(png));
+        ASSERT_EQ(wb.page()->arrayWBObjs.size(), 2u);
+        const auto turned = wb.page()->arrayWBObjs[index];
+        const auto other = wb.page()->arrayWBObjs[1 - index];
+        const Point handle = other->pt_ApexRotate;
+        const QImage before = shownImage(*other);
+        ASSERT_FALSE(before.isNull());
+        ASSERT_NO_FATAL_FAILURE(turnByHandle(wb, index));
+        EXPECT_EQ(turned->fDegrees, 30);
+        EXPECT_FALSE(shownImage(*turned) == before);
+        EXPECT_EQ(other->fDegrees, 0);
+        EXPECT_EQ(other->pt_ApexRotate, handle);
+        EXPECT_TRUE(shownImage(*other) == before);
     }
 }
 
@@ -226,3 +316,33 @@
     EXPECT_EQ(alert.messageText, Localized("Picture_CannotOpen"));
     EXPECT_EQ(alert.informativeText, "x.png\n" + Localized("Picture_Folder"));
 }
+
+// What is refused must not reach the picture that is on the page already.
+TEST(WhiteboardPictures, ARefusedFileLeavesThePictureOnThePageAlone) {
+    WhiteboardTestWindow wb;
+    ASSERT_TRUE(wb.vc);
+    const QString kept = wb.home.path() + "/kept.png";
+    const QString text = wb.home.path() + "/notes.png";
+    const QString huge = wb.home.path() + "/huge.jpg";
+    const QString folder = wb.home.path() + "/x.png";
+    ASSERT_TRUE(halvesPicture().save(kept));
+    ASSERT_TRUE(writeBytes(text, "not a picture"));
+    ASSERT_TRUE(writeBytes(huge, jpegClaiming(30000, 30000)));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(wb.vc->insertPicture(kept));
+    const auto before = wb.page()->arrayWBObjs;
+    ASSERT_EQ(before.size(), 1u);
+    const Rect place = before[0]->rect_imageViewObj;
+    const size_t viewCount = wb.ui()->View_DispDragImage->imageSubviews().size();
+    for (const QString& file : {text, huge, folder}) {
+        SCOPED_TRACE(file.toStdString());
+        NotificationCenter::defaultCenter().post("eventMyWBDragImage", file.toStdString());
+        EXPECT_EQ(wb.page()->arrayWBObjs, before);
+        EXPECT_EQ(viewsInLayer(wb, *before[0]), 1);
+    }
+    // An alert may appear only once events are processed; the page must outlast that as well.
+    ASSERT_TRUE(pumpUntil([&] { return !wb.seams.alerts->shown().empty(); }));
+    EXPECT_EQ(wb.page()->arrayWBObjs, before);
+    EXPECT_EQ(before[0]->rect_imageViewObj, place);
+    EXPECT_EQ(wb.ui()->View_DispDragImage->imageSubviews().size(), viewCount);
+}
